isDateFormatCode misses two kinds of number format that show dates. A format that shows only the Japanese weekday name, such as aaa or aaaa, is taken for a number format. So is one whose opening section has a condition and hides the values it matches, with the date in a later section, as in [=0]"";yyyy/mm/dd. Cells with these formats come out of a workbook as bare day numbers, without the date system correction. They should be recognised as dates, including the zero cells that such a format hides. Sections that show the number itself should keep deciding as they do today.

isDateFormatCode walks the format code one character at a time and returns true at the first date or time token. The letters y, m, d, h and s count, and so do the era tokens g and e, with exceptions for General and for an exponent. The letter a has no case of its own, so it falls through to default, which does nothing. For aaa the loop therefore passes three characters, reaches the end and reports that the code is no date format. Yet aaa and aaaa are the codes for the short and long Japanese weekday name, and a weekday can only come from a date.

The second gap is at the semicolon. Its case returns false at once, because only the first section is meant to decide. That is a sound rule for something like 0;[Red]0, but it fails when the first section exists only to blank out a value. In [=0]"";yyyy/mm/dd the bracket is skipped at index 0, the empty literal is skipped at index 4, and the semicolon at index 6 ends the scan before the first y at index 7 is examined. The answer is false, although every value except zero is shown as a date.

This matters beyond the display. The reader turns a cell into Value::date(serialFromExcel(v, g.date1904)) only when its format counts as a date. With the wrong answer, a stored 45000 under aaa stays the plain number 45000. In a workbook that uses the 1904 date system it also misses the 1462 days that serialFromExcel adds, so the number names the wrong day as well as having the wrong kind.

For the weekday I want a case for the letter a that measures the run of equal letters and answers true from three letters on. A single a must not be enough, since it also opens AM/PM and A/P. For AM/PM the run is one letter long, the scan moves on, and the m that follows returns true just as it does now. For a shorter run I skip exactly that run, so no other character is swallowed. A small helper that counts the run without regard to case keeps the loop readable and treats AAA like aaa.

For the sections, the simplest idea would be to search every section for date tokens. I reject it because it changes the answer for codes like 0;yyyy, where the first section shows ordinary numbers and the present rule is right to stop. Instead, the scan should pass a semicolon only if the section before it carries a condition and contains nothing that shows the value. Such a section says nothing about whether the cell is a number or a date, so the next section is the better witness.

That needs two facts about the current section. One is whether it has a condition, which the bracket case can tell: the text inside starts with <, > or =. The other is whether it has a place for the value, meaning one of the placeholders 0, #, ? and @, or the word General. Quoted, escaped and padding characters are already skipped before they could be mistaken for placeholders, so [=0]"0";yyyy/mm/dd still counts as hiding its value. When the scan does move on, the condition flag has to be cleared, so that the next section is judged by its own bracket. The placeholder flag is necessarily still false at that point and needs no reset.

The bracket case currently lowers the inner text and compares three counts with its size to detect [h], [mm] and [ss]. Adding conditions to that expression would make it hard to follow, so I move the classification into a helper with three outcomes: elapsed time, condition, or anything else. Elapsed time still means a non-empty run of a single one of those three letters. Colours and locale tags such as [Red] and [$-411] land in the last outcome and are skipped as before, and so is an empty bracket.

Under the new lines, aaa gives true at its first letter, where it gives false today. [=0]"";yyyy/mm/dd sets the condition flag, finds no placeholder, passes the semicolon and returns true at the first y. By contrast, [>=100]0;yyyy still returns false, because the 0 shows the value, and "";yyyy still returns false, because its first section has no condition. A chain such as [<1]"";[<2]"-";yyyy/mm/dd works too, since each hidden section carries its own condition.

One consequence deserves attention. The answer belongs to the format and not to the cell, so a zero cell under [=0]"";yyyy/mm/dd also becomes a date value instead of a number. I accept that, because a column of dates should have one kind throughout, and the same already happens to a zero under plain yyyy/mm/dd. The function's signature stays the same, so its callers need no change.

The tests already compare isDateFormatCode with an expected answer per code, and new cases fit there. They should pin down aaa, AAAA and [$-411]aaa as dates, and a lone a as no date. For the sections they should cover the hidden zero, the chain of two conditions, a conditional section that shows digits or General, and a hidden section followed by a plain number section such as [=0]"";0, which has to stay false.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace kumipo::xls::biff {
+
+namespace {
+
+// What a bracket of a format code stands for: [h], [mm], [ss] show elapsed
+// time; [=0], [<1], [>=100] limit the section to some values; [Red] and
+// [$-411] do neither.
+enum class BracketKind { Elapsed, Condition, Other };
+
+// inner: the lower-case text between the brackets.
+BracketKind bracketKind(const QString& inner) {
+  if (inner.isEmpty()) return BracketKind::Other;
+  const QChar first = inner.at(0);
+  if (first == u'<' || first == u'>' || first == u'=') return BracketKind::Condition;
+  const bool timeUnit = first == u'h' || first == u'm' || first == u's';
+  return timeUnit && inner.count(first) == inner.size() ? BracketKind::Elapsed : BracketKind::Other;
+}
+
+// How many times the letter at position i stands there in a row, in either case.
+qsizetype runLength(const QString& code, qsizetype i) {
+  const QChar letter = code.at(i).toLower();
+  qsizetype end = i + 1;
+  while (end < code.size() && code.at(end).toLower() == letter) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 QString writerMark() { return QStringLiteral("Kumipo"); }
 
@@ -13,6 +39,8 @@
 
 bool isDateFormatCode(const QString& code) {
   const qsizetype n = code.size();
+  bool conditional = false;  // the current section has a condition
+  bool showsValue = false;   // the current section has a place for the value itself
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = code.at(i).toLower().unicode();
     switch (c) {
@@ -30,18 +58,21 @@
       case u'[': {  // [Red], [$-411], [>=100]; [h], [mm], [ss] are elapsed times
         const qsizetype close = code.indexOf(u']', i + 1);
         if (close < 0) return false;
-        const QString inner = code.mid(i + 1, close - i - 1).toLower();
-        if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
-                                 inner.count(u's') == inner.size())) {
-          return true;
-        }
+        const BracketKind kind = bracketKind(code.mid(i + 1, close - i - 1).toLower());
+        if (kind == BracketKind::Elapsed) return true;
+        if (kind == BracketKind::Condition) conditional = true;
         i = close;
         break;
       }
-      case u';':  // only the first section decides
-        return false;
+      case u';':
+        // The first section decides, unless it has a condition and hides the
+        // values it takes, as in [=0]"";yyyy/mm/dd: then the next one does.
+        if (!conditional || showsValue) return false;
+        conditional = false;
+        break;
       case u'g':
         if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+          showsValue = true;
           i += 6;
           break;
         }
@@ -52,12 +83,24 @@
           break;
         }
         return true;  // era year
+      case u'a': {  // aaa, aaaa: weekday name; a shorter run may open AM/PM or A/P
+        const qsizetype run = runLength(code, i);
+        if (run >= 3) return true;
+        i += run - 1;
+        break;
+      }
       case u'y':
       case u'm':
       case u'd':
       case u'h':
       case u's':
         return true;
+      case u'0':
+      case u'#':
+      case u'?':
+      case u'@':
+        showsValue = true;
+        break;
       default:
         break;
     }
